Buttons and Modifiers in C3DToolInput each spell out the same steps for turning Qt flags into the tools' bits, so the rule that unmapped flags are dropped is written twice. State that conversion once, leaving each function just its own pairs, with results unchanged.

Buttons and Modifiers have the same body with different names in it. Each starts `bits` at 0, tests three Qt flags one after another, ORs in the matching RKInputEvent value for each flag that is set, and returns the sum of those bits. What differs is only the pairing of Qt flags with tool bits. The common part, including the rule that a flag without a counterpart contributes nothing, is repeated, so the two copies can drift apart and the pairings are harder to read than they need to be.

I move the common part into one file-local function template, `MappedBits`, which takes the flags and a short list of pairs. It has to be a template because Qt::MouseButtons and Qt::KeyboardModifiers are distinct QFlags types. Converting both to int first would allow a plain function, but then a keyboard modifier could be paired with a mouse button without the compiler objecting. With the template, the flag type comes from the first argument and every pair must use it. I keep the helper out of the class because it needs no member, and Buttons and Modifiers keep their signatures, so their callers are unaffected. The pair list needs `<initializer_list>` and `<utility>`.

The results stay the same. RKInputEvent gives LeftButton the value 1 and RightButton the value 4, so left and right held together give 5 under the present tests and 5 from the loop. Shift with Alt and Meta gives 1 | 4, again 5 either way, because Meta has no pair. An empty set of flags matches no pair and returns 0. The order of the pairs does not matter, since the bits are only ORed together.

A test should pin down each mapped flag on its own, one combination per function, the empty set, and one unmapped flag such as Qt::BackButton or Qt::MetaModifier, which must give 0. Those checks hold before and after, which is what this restructuring needs. The comments above the two functions remain true as they stand.

@@ -9,27 +9,34 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QWidget>
+#include <initializer_list>
+#include <utility>
 
 #include "RKWindow/RKWindowTools.h"
 
 namespace tavrel {
 
+// The tools' bits of the Qt flags that are set; a flag without a pair gives no bit.
+template <typename Flag>
+static int MappedBits(QFlags<Flag> flags, std::initializer_list<std::pair<Flag, int>> pairs) {
+    int bits = 0;
+    for (const auto& [flag, bit] : pairs)
+        if (flags & flag) bits |= bit;
+    return bits;
+}
+
 // Only the left, middle and right buttons are passed on; any other button gives no bit.
 int C3DToolInput::Buttons(Qt::MouseButtons buttons) {
-    int bits = 0;
-    if (buttons & Qt::LeftButton) bits |= RKInputEvent::LeftButton;
-    if (buttons & Qt::MiddleButton) bits |= RKInputEvent::MiddleButton;
-    if (buttons & Qt::RightButton) bits |= RKInputEvent::RightButton;
-    return bits;
+    return MappedBits(buttons, {{Qt::LeftButton, RKInputEvent::LeftButton},
+                                {Qt::MiddleButton, RKInputEvent::MiddleButton},
+                                {Qt::RightButton, RKInputEvent::RightButton}});
 }
 
 // Only Shift, Control and Alt are mapped; other modifiers are dropped.
 int C3DToolInput::Modifiers(Qt::KeyboardModifiers modifiers) {
-    int bits = 0;
-    if (modifiers & Qt::ShiftModifier) bits |= RKInputEvent::Shift;
-    if (modifiers & Qt::ControlModifier) bits |= RKInputEvent::Control;
-    if (modifiers & Qt::AltModifier) bits |= RKInputEvent::Alt;
-    return bits;
+    return MappedBits(modifiers, {{Qt::ShiftModifier, RKInputEvent::Shift},
+                                  {Qt::ControlModifier, RKInputEvent::Control},
+                                  {Qt::AltModifier, RKInputEvent::Alt}});
 }
 
 QPoint C3DToolInput::ToPixels(const QPointF& at) const {
